The activation tests barely check that nobody is logged on. After opening the tables without options, and after a refused logon, they look at the active flag and at most the user id, so a leftover name, password or administrator flag would go unnoticed. The log-off test compares more values, but it does not first show that the name, password, first extra field, time and count were filled in. It also ignores the second extra field. I want these three situations to check the complete user state, and log-off to be tested for an administrator and an ordinary user.

The public header says what the user properties of `TVeskSecure` read while nobody is logged on: -1 for the id, empty texts, 0 and false. The tests check that promise in fragments. In the test that loads without options, the lines look at `GetActive()` and `UserID()`, call `SetActive(true)`, and then look at `GetActive()` alone. In the demonstration logons, a refused logon is judged by the return value of `LogonEx` and by `GetActive()`. A component that kept the refused name in `CurrentUserName()` would pass there.

The log-off test goes further but has a weakness of its own. It logs `ann` on, verifies `GetActive()` and `IsAdmin()`, sets `Active` to false and then expects empty or zero values. For the name, the password, `UserDef1`, `LastAccess` and `AccessCount`, nothing shows that they held anything beforehand. `ann` is created with `d1` as her first extra field. If the logon never read that field, `UserDef1()` would be empty before and after log-off, and the comparison with `QString()` would succeed without proving anything. `UserDef2()` is neither given a value nor read.

I want one statement of what "nobody is logged on" means, so I put it in a helper in the anonymous namespace, `expectNobodyLoggedOn`, next to the other expectation helper. It takes the component by const reference and checks all the user properties, including `UserDef2()`. Repeating the list in each test would be the direct alternative, but the lists could drift apart, and the present lines already check different subsets. One limit is that a `QCOMPARE` inside a helper returns only from the helper. The test function is still marked as failed, which is enough because these tests can safely run on to their end.

Without options, the helper runs both before and after `SetActive(true)`. The second call matters most: today a `SetActive(true)` that left the active flag false but set a user id would pass, because the id is compared only before that call. For the demonstration logons, the helper runs only when `accepted` is false. For accepted users I do not compare the name with the typed one, because the user index is case-blind and the stored spelling may differ; that would be a separate question.

For log-off, the state has to be visibly filled before it is cleared. I give `ann` both `d1` and `d2`, and compare the id, the name and both extra fields while she is logged on. The id comes from `addUser`, whose return value is probably the row's user id, since `grant` takes a user id of the same type. For the password I only require that it is not empty. That is enough to make the later check meaningful, and it does not tie this test to how the component holds the value.

The time and the count need more care. A logon writes both into the user's row, but whether the properties show the values from before or after that write still has to be checked. If they show the earlier ones, a first logon would rightly report no time and a count of 0. I therefore log `ann` off and on again before looking. On the second logon the row already carries the first one, so `LastAccess()` is valid and `AccessCount()` is at least 1 under either reading. An exact count would pin down a choice that this test is not about.

I also run the log-off test for an administrator and an ordinary user. The administrator row keeps the present guarantee that `IsAdmin()` goes from true to false. The ordinary row shows that `IsAdmin()` is false while somebody is logged on, which the administrator row cannot show. The rows come from a `_data` function with one boolean column, in the same form as the other data-driven tests here.

To see the difference, suppose log-off forgot to clear the second extra field. The present lines never read it and pass; the new ones find `d2` where an empty text is expected and fail. If logon stopped reading the first extra field, the present comparison after log-off would still succeed, while the new comparison with `d1` fails before log-off. The checks that stand today remain in force, either in place or through the helper, and the component itself needs no change.

@@ -34,6 +34,21 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
+}
+
+// What the component answers while nobody is logged on: no value of an earlier or a refused
+// user may be left.
+void expectNobodyLoggedOn(const TVeskSecure &component)
+{
+    QVERIFY(!component.GetActive());
+    QCOMPARE(component.UserID(), -1);
+    QCOMPARE(component.CurrentUserName(), QString());
+    QCOMPARE(component.CurrentPassword(), QString());
+    QCOMPARE(component.UserDef1(), QString());
+    QCOMPARE(component.UserDef2(), QString());
+    QVERIFY(!component.LastAccess().isValid());
+    QCOMPARE(component.AccessCount(), 0);
+    QVERIFY(!component.IsAdmin());
 }
 
 } // namespace
@@ -172,11 +187,10 @@
             QVERIFY(security::userAccTable(component) &&
                     security::userAccTable(component)->isOpen());
             QCOMPARE(security::logTable(component) != nullptr, logEnabled);
-            QVERIFY(!component.GetActive());
-            QCOMPARE(component.UserID(), -1);
+            expectNobodyLoggedOn(component);
             // SetActive(true) does not log anyone on.
             component.SetActive(true); // never logs anybody on
-            QVERIFY(!component.GetActive());
+            expectNobodyLoggedOn(component);
             // The component alone holds the user table's lock.
             QCOMPARE(security::userAccTable(component)->lockHolders().size(), 1);
         }
@@ -217,31 +231,47 @@
         // LogonEx returns whether the logon was accepted, and GetActive follows it.
         QCOMPARE(component.LogonEx(user, password), accepted);
         QCOMPARE(component.GetActive(), accepted);
+        // A refused logon leaves nothing of the user it was tried for.
+        if (!accepted)
+            expectNobodyLoggedOn(component);
         // Even a refused logon shows no message; if one appears, its text is printed.
         QVERIFY2(messages.requests().isEmpty(), qPrintable(messages.lastText()));
     }
 
+    void settingActiveFalseLogsOff_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("administrator") << true;
+        QTest::newRow("ordinary user") << false;
+    }
     void settingActiveFalseLogsOff()
     {
+        QFETCH(bool, admin);
         testsupport::SecurityDb db;
         db.setSettings(true, false);
-        db.addUser(QStringLiteral("ann"), QStringLiteral("pw"), true, true, QStringLiteral("d1"));
+        const int id = db.addUser(QStringLiteral("ann"), QStringLiteral("pw"), true, admin,
+                                  QStringLiteral("d1"), QStringLiteral("d2"));
         TVeskSecure component;
         component.SetAlias(db.alias());
         component.SetPassword(db.password());
         component.SetOptions({});
         component.Loaded();
         QVERIFY(component.LogonEx(QStringLiteral("ann"), QStringLiteral("pw")));
+        // The first logon leaves its time and count in the user's row; the second finds them.
+        component.SetActive(false);
+        QVERIFY(component.LogonEx(QStringLiteral("ann"), QStringLiteral("pw")));
+        // The values are there before logging off, so that finding them gone means something.
         QVERIFY(component.GetActive());
-        QVERIFY(component.IsAdmin());
+        QCOMPARE(component.UserID(), id);
+        QCOMPARE(component.CurrentUserName(), QStringLiteral("ann"));
+        QVERIFY(!component.CurrentPassword().isEmpty());
+        QCOMPARE(component.UserDef1(), QStringLiteral("d1"));
+        QCOMPARE(component.UserDef2(), QStringLiteral("d2"));
+        QVERIFY(component.LastAccess().isValid());
+        QVERIFY(component.AccessCount() >= 1);
+        QCOMPARE(component.IsAdmin(), admin);
         component.SetActive(false);
-        QCOMPARE(component.UserID(), -1);
-        QCOMPARE(component.CurrentUserName(), QString());
-        QCOMPARE(component.CurrentPassword(), QString());
-        QCOMPARE(component.UserDef1(), QString());
-        QVERIFY(!component.LastAccess().isValid());
-        QCOMPARE(component.AccessCount(), 0);
-        QVERIFY(!component.IsAdmin());
+        expectNobodyLoggedOn(component);
     }
 
     void reportsEngineFailuresAndEnds_data()
